VertexCountOf gives a nonzero vertex count for zero primitives when the type is a line strip, triangle strip or triangle fan, although the list types correctly give 0. A caller that sizes vertex or index work from the result is told that an empty strip consumes vertices. Zero primitives should consume no vertices, whatever the type. Counts for one or more primitives must stay as they are.

VertexCountOf turns a primitive count into a vertex count with one formula per type. The list types multiply, so zero primitives give 0. The strip and fan types add a constant instead: primitiveCount + 1 for a line strip and primitiveCount + 2 for a triangle strip or fan. That constant stands for the vertices that the first primitive needs beyond the one that each primitive adds. With no first primitive those vertices are not needed, but the formula still counts them.

For D3DPT_TRIANGLESTRIP with primitiveCount 0, the present code returns 2, and for D3DPT_LINESTRIP it returns 1. The same empty request as D3DPT_TRIANGLELIST returns 0. The device computes its count by calling VertexCountOf(type, primitiveCount), so an empty strip and an empty list reach it as different amounts of work. What it then does with the count still has to be checked, but after the change strips and fans hand it the same 0 that lists already do, so it probably needs no new handling.

The smallest fix is an early return for zero ahead of the switch. It would give the right answers, but it would leave formulas in the cases that hold only because of a check made elsewhere. I prefer to state what distinguishes the types: how many vertices the first primitive takes, and how many each later one adds. A small helper beside Identity takes those two numbers, answers 0 for no primitives, and otherwise returns first + (primitiveCount - 1) * next. The points, lists, strips and fans then all go through the same rule, and the zero case is handled where the arithmetic happens.

Nonzero counts do not move. Ten triangles as a strip give 3 + 9 * 1 = 12, which equals the present 10 + 2, and as a list they give 3 + 9 * 3 = 30, which equals 10 * 3. Three lines as a strip give 2 + 2 * 1 = 4, so the existing comment about 4 vertices against 6 stays true. The zero check has to come before the subtraction, because primitiveCount is a UINT and primitiveCount - 1 would wrap for 0. An unknown type still falls out of the switch to return 0. This means that 0 can stand for an empty strip as well as for an unknown type, but that ambiguity already exists for the list types.

A test should pin 0 primitives to 0 vertices for all six types, since this is the case that changes for the line strip, triangle strip and triangle fan. It should also check a count of 1, where a strip and a list of the same shape must agree: 2 vertices for one line and 3 for one triangle. A larger count such as 10 then confirms that strips and lists diverge as before, and a value outside the enumeration should still give 0.

@@ -16,6 +16,15 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The vertices a run of primitives uses when the first one takes `first` vertices and each one
+// after it adds `next` more. A run without primitives has no first one either, so it uses none.
+UINT VerticesOfRun(UINT primitiveCount, UINT first, UINT next)
+{
+    if (primitiveCount == 0)
+        return 0;
+    return first + (primitiveCount - 1) * next;
 }
 } // namespace
 
@@ -146,18 +155,19 @@
     switch (type)
     {
     case D3DPT_POINTLIST:
-        return primitiveCount;
+        return VerticesOfRun(primitiveCount, 1, 1);
     case D3DPT_LINELIST:
-        return primitiveCount * 2;
+        return VerticesOfRun(primitiveCount, 2, 2);
     case D3DPT_LINESTRIP:
         // A strip shares vertices between neighbours: 3 lines need 4 vertices here, against 6 as a
         // list.
-        return primitiveCount + 1;
+        return VerticesOfRun(primitiveCount, 2, 1);
     case D3DPT_TRIANGLELIST:
-        return primitiveCount * 3;
+        return VerticesOfRun(primitiveCount, 3, 3);
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
-        return primitiveCount + 2;
+        // Each triangle after the first reuses two vertices and adds one: 10 triangles need 12.
+        return VerticesOfRun(primitiveCount, 3, 1);
     }
     return 0;
 }
